Requests that the window's own thread makes through CWindowViews run immediately, even while earlier requests from workers are still queued. An older thumbnail can therefore appear in a strip that has just been reset, and an older progress position can replace a newer one. A call from the window's thread should take effect after the requests already waiting, including a waiting write-failure box, unless it is made from inside a running request. While that box is open, the window's calls should keep this order too. Requests with nothing to report should also no longer need a dummy result.

The views promise that calls are carried out one at a time and in the order they are made. For two workers, Qt's event queue takes care of that. The window's own thread is different: showOnWindowThread calls request() as soon as it sees that it is already on the right thread, and runOnWindowThread returns fn() in the same way. Neither looks at what is still queued, so a call from the window overtakes every request that a worker posted earlier.

This matters because some worker requests are not waited for. A received photo's thumbnail, its preview and the failed-photo rows are drawn later while the worker goes on, and SetProgressPosition also posts the position without waiting. There is therefore a real interval in which a request has been made but not yet carried out, and the window can act during it.

Take a strip with three thumbnails and one more append queued by a worker. If the window's thread now calls ResetThumbnails, the strip drops to zero, and then the queued append runs and leaves one thumbnail from before the reset. With the new code the append runs first, the strip briefly holds four, and the reset then leaves zero. In the same starting state, ThumbnailCount called from the window gives 3 today and will give 4.

The progress bar shows the same fault. Suppose a worker has posted position 40 and the window's thread then sets 0. Today setValue(0) runs directly, the queued request runs afterwards, and the bar ends at 40. With the new order the bar takes 40 and then 0, so the last call made decides what the operator sees.

The remedy is to carry out the waiting requests before the window's own one. QCoreApplication::sendPostedEvents, given this object and QEvent::MetaCall, does exactly that: it delivers the queued calls for this receiver in the order they were posted and leaves the events of other objects alone. I put it in a small file-local function, ServeQueuedRequests, which both direct paths call first.

One alternative is to post the window's own calls as well. That fails for runOnWindowThread, because a thread that waits for its own event loop never gets an answer, as the comment there already says. For the calls without a result it would work, but the window would no longer see its change when the call returns, and callers may well rely on that. A separate request queue inside the class would duplicate what Qt already keeps and would need new members.

Serving the queue has one danger, which is re-entrancy. If a running request changes a widget and a signal handler calls back into these views, serving the queue there would start the next request in the middle of the first one. Such a nested call belongs to the request that is already running, so it should run directly, as it does now.

For that I need to know whether a request is in progress. A thread_local flag, t_bInRequest, is enough, since all requests of a window run on one thread, and QScopedValueRollback restores its previous value on every way out. CarryOut sets the flag around each request, both when it comes from the queue and when the window makes it directly. If two view objects share a thread they also share the flag, which only means that a nested call from one to the other does not serve the queue.

The write-failure box is the exception to this rule. It is modal and returns only once the operator has dismissed it, so an event loop runs inside the request for as long as it is open. If the flag stayed set for that time, the window's calls would overtake the queue again for as long as the box is up. ShowWriteFailure therefore clears the flag while m_showWriteFailure runs. The box is already waiting in its own loop at that point, so requests served meanwhile do not cut into a half-finished change to a widget.

One consequence should be stated openly. If a worker's write-failure request is waiting when the window's thread makes a call, that call now shows the box first and returns only after it has been dismissed. That follows directly from keeping the order, and the box would have appeared at the next turn of the event loop anyway.

SetProgressPosition and ShowPicture each have a thread check of their own and call the widget directly, so correcting the two shared functions alone would miss them. I send their window-thread branches through runOnWindowThread and showOnWindowThread. For ShowPicture this means that a preview queued by a worker is shown before the picture the window asks for, and so it can no longer supersede that newer picture. The worker side of SetProgressPosition, which merges positions that pile up, keeps its behaviour.

Since each request now passes through CarryOut, that is also the right place for another awkward point. Setting the range, showing the bar, appending a thumbnail, resetting the strip and showing the write failure all end in return true merely to give runOnWindowThread a value. CarryOut can check with std::is_void_v whether the request returns anything, and answer true for one that does not. The fallback stays false, so SetProgressRange and ShowProgress still report true when the request was carried out and false when it was dropped. The if constexpr this needs is C++17, which std::optional in runOnWindowThread already requires.

Closing needs no special treatment. A queued request checks m_bClosed before it reaches CarryOut, so one that is served early after the window has closed is dropped just as it would be by the event loop. No lock is held while the queue is served, and therefore a waited-for request can store its outcome under m_mutex and wake its worker as usual.

A test should let a worker queue a thumbnail, join that worker without processing events, call ResetThumbnails on the window's thread, process events and expect an empty strip. A second one should queue position 40 the same way, set 0 from the window and expect 0 after events have been processed. Two more cases are worth pinning down: a views call made from within a request must not start the next queued request, and a call made while the write-failure callback runs must serve the queue first.

@@ -6,10 +6,46 @@
 #include "views/FailedPhotoList.h"
 #include "views/PhotoViews.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <type_traits>
+
+namespace {
+
+// True on the window's thread while it carries out a request. A call made from inside a request
+// is part of that request: it must not start the next queued one halfway through.
+thread_local bool t_bInRequest = false;
+
+// Carries out what is still queued for views, in the order it was posted, so that a call made on
+// the window's own thread comes after the requests made before it. Does nothing inside a
+// request. Window's thread only.
+void ServeQueuedRequests(QObject* views)
+{
+    if (t_bInRequest)
+        return;
+    // Posted requests are queued calls of this one receiver; events of other objects stay.
+    QCoreApplication::sendPostedEvents(views, QEvent::MetaCall);
+}
+
+// Runs one request, marked as running, and returns its result. A request that returns nothing
+// is answered with true: it was carried out. Window's thread only.
+template <typename Fn> auto CarryOut(Fn& request)
+{
+    const QScopedValueRollback<bool> inRequest(t_bInRequest, true);
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn&>>) {
+        request();
+        return true;
+    } else {
+        return request();
+    }
+}
+
+} // namespace
 
 bool CWindowViews::postToWindowThread(std::function<void()> request)
 {
@@ -24,29 +60,35 @@
             if (m_bClosed)
                 return;
         }
-        request();
+        CarryOut(request);
     });
     return true;
 }
 
 void CWindowViews::showOnWindowThread(std::function<void()> request)
 {
-    if (QThread::currentThread() == thread())
-        request();
-    else
+    if (QThread::currentThread() != thread()) {
         postToWindowThread(std::move(request));
+        return;
+    }
+    // Workers may have asked for something before: that is drawn first.
+    ServeQueuedRequests(this);
+    CarryOut(request);
 }
 
 template <typename R, typename Fn> R CWindowViews::runOnWindowThread(Fn fn, R fallback)
 {
-    // A blocking request from the window's thread to itself would never be served.
-    if (QThread::currentThread() == thread())
-        return fn();
+    // A blocking request from the window's thread to itself would never be served: the window's
+    // thread serves what is queued already and then carries out its own request directly.
+    if (QThread::currentThread() == thread()) {
+        ServeQueuedRequests(this);
+        return CarryOut(fn);
+    }
 
     // The outcome lives on the heap: a worker that gave up must not be written to later.
     auto outcome = std::make_shared<std::optional<R>>();
     const bool posted = postToWindowThread([this, outcome, fn = std::move(fn)]() mutable {
-        R result = fn();
+        R result = CarryOut(fn);
         std::lock_guard lock(m_mutex);
         *outcome = std::move(result);
         m_requestDone.notify_all();
@@ -77,20 +119,15 @@
 
 bool CWindowViews::SetProgressRange(int lower, int upper)
 {
-    return runOnWindowThread(
-        [this, lower, upper] {
-            m_progress->setRange(lower, upper);
-            return true;
-        },
-        false);
+    return runOnWindowThread([this, lower, upper] { m_progress->setRange(lower, upper); }, false);
 }
 
 bool CWindowViews::SetProgressPosition(int position)
 {
-    if (QThread::currentThread() == thread()) {
-        m_progress->setValue(position);
-        return true;
-    }
+    // A worker's position that is still queued is older than this one: it is shown first and
+    // does not replace this one afterwards.
+    if (QThread::currentThread() == thread())
+        return runOnWindowThread([this, position] { m_progress->setValue(position); }, false);
     // The worker does not wait while the bar is painted: it posts the latest position, and
     // positions that pile up before the window gets to them are shown as one. Requests are
     // served in the order they were posted, so a later range or hide still comes after it.
@@ -110,7 +147,6 @@
             m_progress->setVisible(visible);
             if (visible)
                 m_progress->raise();
-            return true;
         },
         false);
 }
@@ -121,21 +157,13 @@
     // window.
     const QImage thumbnail = MakeThumbnailImage(path);
     runOnWindowThread(
-        [this, thumbnail, path] {
-            m_photos->AppendThumbnail(thumbnail, path);
-            return true;
-        },
-        false);
+        [this, thumbnail, path] { m_photos->AppendThumbnail(thumbnail, path); }, false);
 }
 
 void CWindowViews::ResetThumbnails()
 {
-    runOnWindowThread(
-        [this] {
-            m_photos->ResetThumbnails();
-            return true;
-        },
-        false);
+    // On the window's thread, thumbnails still queued are appended first and go with the rest.
+    runOnWindowThread([this] { m_photos->ResetThumbnails(); }, false);
 }
 
 int CWindowViews::ThumbnailCount()
@@ -146,7 +174,9 @@
 void CWindowViews::ShowPicture(const QString& path)
 {
     if (QThread::currentThread() == thread()) {
-        m_photos->ShowPicture(path);
+        // A worker's preview that is still queued comes first, so that it cannot supersede the
+        // picture asked for now.
+        showOnWindowThread([this, path] { m_photos->ShowPicture(path); });
         return;
     }
     ShowDecodedPicture(path, DecodePhoto(path));
@@ -208,8 +238,11 @@
 {
     runOnWindowThread(
         [this, cause] {
+            // The modal box runs an event loop of its own until the operator dismisses it. What
+            // the window asks for meanwhile is not part of this request and waits its turn
+            // behind the queued ones as usual.
+            const QScopedValueRollback<bool> boxOpen(t_bInRequest, false);
             m_showWriteFailure(cause);
-            return true;
         },
         false);
 }
